The state of an update run is kept in loose strings. The phase is free text whose four legal values are listed only in a comment, so a misspelt phase would compile and quietly never match. The error text repeats what the phase already says, and the three strings that describe the fetched installer are tied together only by comments. Have the types state the legal phases and what belongs together, so that mistakes surface at compile time. What `progress` reports must stay exactly the same, including the words "downloading", "ready" and "error" and the empty phase.

`State::phase` is a `std::string`, and its legal values "", "downloading", "ready" and "error" are listed in a trailing comment. `start_download` compares it with two of those literals and assigns a third use, the download assigns "ready", `install` compares against "ready", and two places assign "error". The compiler knows nothing about this set. If someone wrote "redy" in the comparison in `install`, the code would build and every call would answer `Install::NotReady`.

The words themselves are not the mistake. `progress` puts the phase into its JSON, and the program hands that object on through `Api::update_progress`, so the page probably reads those words. The trouble is that the outward wording also serves as the internal representation. I want the internal state to be an `enum class Phase` and the words to appear in one function that `progress` calls.

I name the enumerators `Idle`, `Downloading`, `Ready` and `Error`. The last three follow the words in use today, so comments that speak of the error phase still read correctly. `Idle` gives a name to what is now the empty string. The notes on what each phase means for `start_download` and `install` move onto the enumerators, where a reader looks for them.

For the conversion I choose a `switch` over the enum in `phase_name`, without a `default` label, so a compiler with the usual switch warning points at it when somebody adds a phase. The JSON library's macro for serialising enums would also work, but it maps an unknown value silently to its first entry, and it would make the conversion implicit. An explicit call in `progress` shows where the words leave the module. Named string constants would be the smaller step, yet `phase` could then still hold any text at all.

With a real phase, the separate `error` string turns out to be redundant. It is set to `DOWNLOAD_FAILED` in `fail_download` and in the refusal branch of `install`, both times right beside the assignment of the error phase. `start_download` clears it right beside the switch to "downloading". So the text is non-empty exactly when the phase is "error", and it is always the same sentence. Keeping two fields in step by hand only gives a later author a chance to update one and forget the other.

I therefore drop the field and let `progress` derive the text: `DOWNLOAD_FAILED` in `Phase::Error`, an empty string otherwise. The key stays in the reply in every phase, as it does now. Should a second kind of failure ever need its own wording, a field can return at that point; today it would carry no information.

The other comment-only rule concerns `path`, `digest` and `version`. Two of them are annotated as belonging to the download that set `path`, and the download assigns all three one after another. I group them in an `Installer` struct, so the rule becomes the shape of the data. The download stores it as one value with designated initialisers, because three strings in a row are easy to swap by position without any complaint from the compiler.

I also considered a `std::variant` with one alternative per phase, the ready one holding the installer. It would rule out more impossible combinations, but `pct` does not fit it well: nothing resets `pct` when a download fails, so `progress` goes on reporting the last percentage beside the error. Preserving that would mean carrying `pct` through several alternatives. An enum beside plain fields keeps that behaviour without extra work and leaves the short locked blocks easy to read.

Take a download that fails after its percentage has reached 25. Under the present lines `fail_download` writes "error" and the text, and `progress` gives phase "error", pct 25 and the `DOWNLOAD_FAILED` sentence. Under the new lines `fail_download` writes only `Phase::Error`; `phase_name` turns that into "error", the sentence follows from the phase, and pct is still 25. If `start_download` is then called again with a remembered manifest, both forms report "downloading", pct 0 and an empty error until bytes arrive.

A fresh run is the other case worth checking. Today the default-constructed string gives phase "" and error "". An enum member without an initialiser would be a trap in a default-initialised object, so `phase` gets `Phase::Idle` explicitly, just as `pct` has its 0. `phase_name` returns "" for it, and the derived error is empty too, so the reply is identical. In `install`, `Idle` is not `Ready`, so the answer remains `Install::NotReady`.

Locking does not change. Each access to the phase and the installer stays under `lock_` where it already is, and `progress` computes the error text while holding the lock, so phase and text come from the same moment. When the download finishes, I store the installer before setting `Phase::Ready`. Nobody else can observe the order while the lock is held, but this way the phase is set only once building the three strings has succeeded. In `install` I keep the local `path` and `digest`, since the version is needed only for the comparison under the lock.

No signature in the header changes, and `Phase` and `Installer` stay private to this source file, so callers need nothing new. Tests should go on comparing the JSON from `progress` rather than the enum: an empty phase and error at the start, "ready" with pct 100 and an empty error after a good download, and "error" with the full sentence both after a failed download and after `install` answers `Refused`. A retry after a failure is worth pinning as well, because the error text now has to vanish through the phase alone.

@@ -40,16 +40,37 @@
 namespace {
 namespace fs = std::filesystem;
 
+// Where the download of this run stands.
+enum class Phase {
+    Idle,         // no download asked for yet
+    Downloading,  // start_download answers true without fetching again
+    Ready,        // likewise, and install may run the installer
+    Error,        // the download failed, or install refused the stored file
+};
+
+// The word progress reports for a phase; the page sees these, so they stay as they are.
+const char* phase_name(Phase phase) {
+    switch (phase) {
+        case Phase::Idle: return "";
+        case Phase::Downloading: return "downloading";
+        case Phase::Ready: return "ready";
+        case Phase::Error: return "error";
+    }
+    return "";
+}
+
+// A downloaded installer whose digest matched its manifest.
+struct Installer {
+    std::string path;
+    std::string digest;
+    std::string version;
+};
+
 // The state of this run; never written to disk.
 struct State {
-    // "downloading" and "ready" make start_download answer true without fetching again; install
-    // needs "ready".
-    std::string phase;  // "", "downloading", "ready", "error"
+    Phase phase = Phase::Idle;
     std::int64_t pct = 0;
-    std::string error;
-    std::string path;
-    std::string digest;  // of the download that set path
-    std::string version;  // of the download that set path
+    Installer installer;  // of the last download that became Ready; empty before
     // install runs an installer only when its version is newer than this.
     std::string current;  // the running version the last check was made for
     Json info;           // the last verified manifest, its notes the reply's
@@ -132,8 +153,7 @@
 
 void fail_download() {
     std::lock_guard g(lock_);
-    state_.phase = "error";
-    state_.error = DOWNLOAD_FAILED;
+    state_.phase = Phase::Error;
 }
 
 // Runs on the runner's thread; any std::exception, a missing manifest field among them, ends in
@@ -180,10 +200,12 @@
             throw std::runtime_error("digest mismatch");
         }
         std::lock_guard g(lock_);
-        state_.phase = "ready";
-        state_.path = target.string();
-        state_.digest = digest;
-        state_.version = version;
+        state_.installer = Installer{
+            .path = target.string(),
+            .digest = digest,
+            .version = version,
+        };
+        state_.phase = Phase::Ready;
         state_.pct = 100;
     } catch (const std::exception&) {
         fail_download();
@@ -327,10 +349,9 @@
     {
         std::lock_guard g(lock_);
         if (state_.info.is_null()) return false;
-        if (state_.phase == "downloading" || state_.phase == "ready") return true;
-        state_.phase = "downloading";
+        if (state_.phase == Phase::Downloading || state_.phase == Phase::Ready) return true;
+        state_.phase = Phase::Downloading;
         state_.pct = 0;
-        state_.error.clear();
         manifest = state_.info;
     }
     if (run([manifest = std::move(manifest)]() mutable { download(std::move(manifest)); })) return true;
@@ -343,7 +364,12 @@
     std::string version;
     if (state_.info.is_object() && state_.info.contains("version") && state_.info["version"].is_string())
         version = state_.info["version"].get<std::string>();
-    return {{"phase", state_.phase}, {"pct", state_.pct}, {"error", state_.error}, {"version", version}};
+    // Every failure has the same text, so the phase alone decides it.
+    const std::string error(state_.phase == Phase::Error ? DOWNLOAD_FAILED : std::string_view());
+    return {{"phase", phase_name(state_.phase)},
+            {"pct", state_.pct},
+            {"error", error},
+            {"version", version}};
 }
 
 Json info() {
@@ -357,11 +383,12 @@
         // One installer per run: the first call claims it.
         std::lock_guard g(lock_);
         // The version is compared again with the one the check was made for.
-        if (state_.phase != "ready" || !_newer(state_.version, state_.current)) return Install::NotReady;
+        if (state_.phase != Phase::Ready || !_newer(state_.installer.version, state_.current))
+            return Install::NotReady;
         if (state_.installed) return Install::Started;
         state_.installed = true;
-        path = state_.path;
-        digest = state_.digest;
+        path = state_.installer.path;
+        digest = state_.installer.digest;
     }
     const auto release = [] {
         std::lock_guard g(lock_);
@@ -379,8 +406,7 @@
         fs::remove(path, ec);
         std::lock_guard g(lock_);
         state_.installed = false;
-        state_.phase = "error";
-        state_.error = DOWNLOAD_FAILED;
+        state_.phase = Phase::Error;
         return Install::Refused;
     }
     // The launcher receives this process's id, the digest and the installer's path, then
